The client area draws its one line, whether the value was written or not, in the window's ordinary font, and nothing in the window makes it larger. Someone who watches that line from across a bench has to walk up to read it.

Let the user enlarge the line, shrink it again and return to the normal size from a context menu on the client area, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and with Ctrl and the mouse wheel. Enlarged text must stay on one centred line and fit the client area. At the normal size it must look as it does today.

The client area has one job, which is to show one line that tells whether the setting is in place. Today `MessageView::paintEvent` opens a `QPainter` on the widget and calls `drawText` straight away, so the line always comes out in the widget's own font. A bigger window only adds white space around the text. The need is therefore a text size the user can choose, and the painting code has to honour it.

I want a short ladder of sizes instead of free scaling: 100, 125, 150, 200 and 300 percent of the widget's font. With a ladder, "larger" and "smaller" are simple to define, and returning to 100 is exact because nothing is multiplied up and then divided down again. Keeping percentages instead of point sizes also means that the line still follows the application's font if that changes while the window is open.

The obvious alternative is to call `setFont` on the view with a bigger font. I decide against it because the widget's font would then be both the reference and the result. After two steps I could no longer read from it what normal is, and a size set that way would stop following the inherited one. Scaling a copy of `font()` while painting leaves the reference untouched.

The chosen percentage needs a place to live. `MessageView` is declared in a header that other code includes, and I want to leave that declaration alone for a matter that concerns only drawing. A dynamic property on the view does the job: the constructor sets it to 100, and small helpers in the unnamed namespace read and write it. The cost is a name in a string, which I keep in one constant.

Enlarged text brings a problem of its own, because `drawText` with `Qt::TextSingleLine` neither wraps nor shrinks, so a line wider than the widget loses both ends. The two texts probably differ in length as well, so a size that fits one may not fit the other. The fit therefore has to be worked out at paint time for the current line. `DrawnPercent` climbs the ladder and stops at the chosen size, or before the first size whose text is too wide or too high. The choice itself is kept, so the text grows back when the window does.

Take a view font of 9 points and a line that is 150 pixels wide in it, in a client area 480 pixels wide and amply high. The present code draws 9 points, whatever the user does. With 300 percent chosen, the new code measures about 450 pixels, which fits, and draws 27 points. If the window shrinks to 320 pixels, 450 no longer fits but the roughly 300 pixels of the 200 percent step do, so the line is drawn at 18 points.

The normal size must not change in any way. At 100 percent `LineFont` returns the view's font as it is, and a painter on a widget starts with that same font, so setting it explicitly has no effect on the pixels. I also never go below 100 percent. In a window too narrow even for the normal size, the line is cut off just as it is now, because shrinking it there would change what users get without having asked for anything.

Fitting makes the meaning of a step less obvious. Suppose 300 percent is chosen and the window only allows 200. If "smaller" stepped down from the chosen value, it would land on 200 and nothing would move on the screen. So `StepText` starts from the drawn size, and the same command goes to 150, which the user sees. When the drawn size is already 100, "smaller" records 100 as the choice, so a later widening does not bring back a large size that the user has just tried to reduce.

"Larger" takes the next step only if that step fits at the moment. Otherwise it does nothing, because recording a size that cannot be shown would make repeated key presses pile up without any visible effect and then surface when the window is resized. At 300 percent the ladder ends, and the command does nothing there either.

For the commands I follow the route that exists: an id goes to `OnCommand`, whose switch decides. Three new ids join it. The actions belong to the view and appear through `Qt::ActionsContextMenu`, so the command bar's menu, which mirrors a numbered resource, keeps its entries. Because the actions carry their own shortcuts, the context menu shows the keys next to the texts, which separate `QShortcut` objects would not do. Ctrl+Equal is a second key for "larger", since on many keyboards plus needs Shift.

The wheel goes through `eventFilter`, which already sees each event of the client area. The order matters there: the steps are meant to run before the window handles anything, so my wheel branch comes after the `RunSteps` call. Only a wheel turn with Ctrl held is consumed, and a plain wheel event takes the same path as before.

Touchpads and fine-grained wheels report many small deltas, not whole notches of 120. Taking a step for every event would race through the ladder, so `TurnWheel` adds the deltas up and keeps the remainder in a second property. Three events of 50 make 150, which gives one step and leaves 30. A horizontal turn has a vertical delta of 0 and so causes no step. A remainder may survive until the next Ctrl turn, but it is always less than one notch, which I accept.

Writing a dynamic property sends the view a change event, and that passes through the same filter, so the steps run once more for it. That agrees with their running for every event, and it cannot loop, because the steps do not write these properties. The property alone does not cause a repaint, which is why `ChooseText` also calls `update()`. Resizing already repaints the widget, so the fit is worked out afresh then.

A test should pin down that a new window draws at 100 percent and that "smaller" leaves it there. It should check that the three commands move along the ladder through `OnCommand`, and that a Ctrl wheel turn of 120 takes one step while one of 50 takes none. The narrow window deserves a case too: with 300 percent chosen and a width that stops the line short of it, "smaller" must end one step below the drawn size. Since fonts differ between machines, such a test should derive its widths from `QFontMetrics` instead of fixing pixel numbers.

@@ -1,13 +1,21 @@
 #include "handheld/dovra/dovra_window.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 #include "handheld/dovra/resources.h"
 
@@ -16,6 +24,77 @@
 
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Commands of the client area's context menu; the tool's resource list does not have them.
+constexpr int kIdmTextLarger = 40004;
+constexpr int kIdmTextSmaller = 40005;
+constexpr int kIdmTextNormal = 40006;
+constexpr std::string_view kTextLarger = "&Larger Text";
+constexpr std::string_view kTextSmaller = "&Smaller Text";
+constexpr std::string_view kTextNormal = "&Normal Size";
+
+// The sizes of the line in percent of the view's font, the normal one first.
+constexpr std::array<int, 5> kTextPercents{100, 125, 150, 200, 300};
+
+// Properties of the view: the size the user chose, and the part of a wheel notch that has
+// not made a step yet.
+constexpr char kTextPercentProperty[] = "textPercent";
+constexpr char kWheelTurnedProperty[] = "wheelTurned";
+
+QFont LineFont(const MessageView& view, int percent) {
+  QFont font = view.font();
+  if (percent == kTextPercents.front()) return font;
+  // A font has its size either in points or in pixels; the other one reads -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    font.setPixelSize(font.pixelSize() * percent / 100);
+  }
+  return font;
+}
+
+bool LineFits(const MessageView& view, int percent) {
+  const QFontMetrics metrics(LineFont(view, percent));
+  return metrics.horizontalAdvance(view.Line()) <= view.width() &&
+         metrics.height() <= view.height();
+}
+
+// The size the line is drawn at: the chosen one, or the largest below it that fits the
+// client area, but never less than the normal size.
+int DrawnPercent(const MessageView& view) {
+  const int chosen = view.property(kTextPercentProperty).toInt();
+  int drawn = kTextPercents.front();
+  for (int percent : kTextPercents) {
+    if (percent > chosen || !LineFits(view, percent)) break;
+    drawn = percent;
+  }
+  return drawn;
+}
+
+void ChooseText(MessageView* view, int percent) {
+  view->setProperty(kTextPercentProperty, percent);
+  view->update();
+}
+
+// One size up (`direction` > 0) or down from the size that is drawn, so that a step down
+// shows even where the chosen size does not fit. A step up that would not fit is not taken.
+void StepText(MessageView* view, int direction) {
+  const auto drawn = std::find(kTextPercents.begin(), kTextPercents.end(), DrawnPercent(*view));
+  if (direction < 0) {
+    ChooseText(view, drawn == kTextPercents.begin() ? *drawn : *std::prev(drawn));
+    return;
+  }
+  const auto next = std::next(drawn);
+  if (next != kTextPercents.end() && LineFits(*view, *next)) ChooseText(view, *next);
+}
+
+// Adds up the small turns that touchpads and fine wheels report; a whole notch is a step.
+void TurnWheel(MessageView* view, int delta) {
+  const int turned = view->property(kWheelTurnedProperty).toInt() + delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  view->setProperty(kWheelTurnedProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  for (int i = 0; i < std::abs(notches); ++i) StepText(view, notches);
 }
 
 QPixmap DrawIcon(int size) {
@@ -60,6 +139,9 @@
   setAutoFillBackground(true);
   // Every mouse move is a message of the window, as on the device.
   setMouseTracking(true);
+  setProperty(kTextPercentProperty, kTextPercents.front());
+  // The window adds the actions that choose the text size.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool MessageView::SetUpdated(bool updated) {
@@ -74,6 +156,7 @@
 
 void MessageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.setFont(LineFont(*this, DrawnPercent(*this)));
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Line());
 }
 
@@ -147,6 +230,21 @@
   // The value is first written while the window is being created.
   RunSteps(false);
 
+  // The text size of the line: the client area's context menu, each action with its keys.
+  const auto add_text_command = [this](std::string_view text, int id,
+                                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(Text(text), view_);
+    action->setObjectName(QString::number(id));
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    view_->addAction(action);
+  };
+  // Plus needs Shift on many keyboards, so the key without it counts as well.
+  add_text_command(kTextLarger, kIdmTextLarger,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  add_text_command(kTextSmaller, kIdmTextSmaller, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  add_text_command(kTextNormal, kIdmTextNormal, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
   // Accelerator table 3.
   for (const auto& [keys, id] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Slash), kIdmHelpAbout},
                                  std::pair{QKeySequence(Qt::ALT | Qt::Key_F4), kIdmFileExit}}) {
@@ -173,6 +271,15 @@
       about.exec();
       break;
     }
+    case kIdmTextLarger:
+      StepText(view_, 1);
+      break;
+    case kIdmTextSmaller:
+      StepText(view_, -1);
+      break;
+    case kIdmTextNormal:
+      ChooseText(view_, kTextPercents.front());
+      break;
     default:
       break;
   }
@@ -180,6 +287,15 @@
 
 bool DovraWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this || watched == view_) RunSteps(event->type() == QEvent::Paint);
+  // Ctrl and the wheel over the client area change the text size.
+  if (watched == view_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      TurnWheel(view_, wheel->angleDelta().y());
+      wheel->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
